Right after a search, the REC_TAB fixture's result helpers treat the rows the model has counted so far as the whole result. With a few hundred stations, `allNames` can return a partial list and `rowOf` can give -1 for a station the search did find. `numberAt` answers 0 for a row that does not exist, and `moveTo` accepts such a row without complaint, so a check can pass without testing anything. The helpers should take the whole result into account, and reading or moving to a missing cell should fail the test. Results for rows already known must stay the same.

The helpers at the end of this fixture read the window's result through `StationResultModel`, and they use `rowCount()` as if it were the size of the result. That assumption does not hold for this model. A search reads a page and shows it at once, and the rest of the result is counted afterwards in slices between events. Until `isCountKnown()` is true, `rowCount()` covers only the rows known so far.

`allNames` shows the problem most directly. It fetches the model and the NAME column, then loops while `row < model->rowCount()`. No events are processed between a search and that loop unless the test does so itself, so the loop can end at the last row known at that moment. The list it returns looks like a normal sorted list of names, and nothing in it shows that the rest is missing.

`rowOf` has the same weakness with a more misleading result. It steps through the rows and returns -1 as soon as `row >= model->rowCount()`. It does read the count again at each step, but that does not help much, because the counting runs from a timer and the loop never returns to the event loop. So -1 can mean either that the station is not in the result or that the count has not reached it, and a test reads it as the first.

The actions tests do build results of this size: they call `insertStations()` and then `insertFillers(600)`. Take a search with a lower frequency bound of 0 and no other condition. One of the 16 stations has no frequency, so the result has 615 rows. A page is 128 rows, so right after the search `allNames` probably returns about 128 names instead of 615. The last filler has Number 616 and sits in row 614, yet `rowOf(w, 616)` gives -1 under the present lines while the count is still short of it.

The second half of the problem is a cell that is not there at all. `numberAt` builds an index from the row and the Number column, and if either is out of range the index is invalid, its data is an invalid `QVariant`, and `toLongLong()` turns that into 0. A check such as `QVERIFY(numberAt(w, 0) != 3)`, which the actions tests contain, would then hold on an empty result because 0 is not 3. `moveTo` has the same gap: given -1 from `rowOf`, it hands the grid an invalid index and reports nothing.

The model already offers what the first half needs: `finishCount()` counts the rest of the result at once. I want one file-local helper, `countWholeResult`, that calls it when there is a search whose count is still open. It then verifies that the count is really complete, because a count that fails would leave the same partial result behind. A model without a search has nothing to count, so the helper returns at once there. Tests that expect an empty grid after an engine error therefore still get an empty list from `allNames`.

The alternative would be to wait for `countKnown()` or spin the event loop until the count is done. I prefer not to, because processing events inside a helper that only reads could run other timers and deliver queued calls in the middle of a test. It would also need a timeout. `finishCount()` does the work synchronously, and its outcome can be checked on the next line.

`allNames` always needs every row, so it calls the helper before its loop. `rowOf` is different, and there I first look through the rows already known. If the number is among them, the answer is exactly today's answer and the count is left alone. This matters because the model can show the page around a located station as an island whose rows move down as earlier rows are counted. Counting to the end before every lookup would change row numbers that a test is comparing with the grid's current row.

Only when the number is not found and the count is still open does `rowOf` finish the count and look again. The second look starts at row 0 rather than at the old end, because newly counted rows can be inserted before an island, not just appended. In the example, the first look through the known rows finds no 616, the count is completed, and the second look returns 614. A station that is not in the result still gives -1, and that -1 then speaks for the whole result.

For single cells I want a shared `cellAt` that takes a row and a column name. If the row lies beyond the rows known so far, it finishes the count first, so `numberAt(w, 614)` right after the search gives 616 instead of 0. If the index is still invalid, it fails the test with a message naming the row, the column and the number of rows. A row that exists but whose content is empty keeps reading as 0, because the model documents such rows as possible when another connection deletes stations.

The lookup in `rowOf` must not go through the strict `numberAt`, because scanning is a question that may be answered with no. It therefore gets its own small function, `findNumber`, which compares the Number cells in order and has the same loop bound and the same conversion to an integer as before. `column` also stays as it is and gives -1 for a column the result does not have. I only want its comment to say so, and to say that `cellAt` treats that as a failure.

These failures come from `QVERIFY2`, which returns only from the function it stands in. That is why the checks sit in functions returning void, and why the callers still need a sensible path afterwards. `numberAt` then reads an invalid index and returns 0, which is harmless because the test is already marked as failed. `moveTo` skips the call to `setCurrentIndex`, so the grid keeps the cell it had, which makes the state after the failure easier to understand.

On compatibility, the signatures do not change, and the calls I know of, such as `moveTo(w, rowOf(w, 9), QStringLiteral("FREQUENCY"))`, name a station the search should find. A test that moved to a missing row on purpose would now fail. I think that is unlikely, since clearing the current cell has a plainer spelling, but it still has to be checked. A test that wants to observe an unfinished count should look at the model directly before it calls `allNames`, because that call completes it.

A test of these helpers should insert the stations and 600 fillers, open the window and, without processing events, expect `allNames` to return 615 names for the search with lower bound 0. In a fresh window it should expect `rowOf(w, 616)` to be 614 and `numberAt` of that row to be 616. It should also expect -1 for a number that was never inserted. The failing paths can be pinned with `QEXPECT_FAIL` only awkwardly, so I would rely on the short, direct check in `cellAt` for those. The comment at the top of the fixture also has to mention the new behaviour, since it describes what these helpers read.

@@ -3,11 +3,61 @@
  * directory and points the shared values at them and at a recording form, the insert helpers fill
  * the RECEIVE table through SqlFile, and openStore and openWindow create the StationStore and a
  * window over it. The remaining helpers type search criteria into the window's fields and read
- * names and record numbers from its result model. tearDown destroys the window before the store
- * and the store before the directory, since the window uses the store and the store's file lies in
- * that directory.
+ * names and record numbers from its result model. That model counts its rows in slices between
+ * events, so the helpers finish the count where the rows known so far do not answer the question,
+ * and reading or moving to a cell the result does not have fails the test. tearDown destroys the
+ * window before the store and the store before the directory, since the window uses the store and
+ * the store's file lies in that directory.
  */
 #include "rectabfixture.h"
+
+namespace {
+
+// Right after a search rowCount() may be only a part of the result. This counts the rest at once
+// and fails the test when the count does not get to the end. A model without a search has nothing
+// to count.
+void countWholeResult(StationResultModel *model)
+{
+    if (!model->hasSearch() || model->isCountKnown())
+        return;
+    model->finishCount();
+    QVERIFY2(model->isCountKnown(), "the rows of the result could not be counted to the end");
+}
+
+// A function of its own, since QVERIFY2 can only return from one without a result.
+void verifyCell(const StationResultModel *model, const QModelIndex &index, int row,
+                const QString &columnName)
+{
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no cell in row %1, column %2: the result has %3 rows")
+                            .arg(row)
+                            .arg(columnName)
+                            .arg(model->rowCount())));
+}
+
+// The cell in that row and column. A row beyond those known so far is looked for in the whole
+// result; a cell that is not there fails the test and gives an invalid index.
+QModelIndex cellAt(StationResultModel *model, int row, const QString &columnName)
+{
+    if (row >= model->rowCount())
+        countWholeResult(model);
+    const QModelIndex index = model->index(row, model->record().indexOf(columnName));
+    verifyCell(model, index, row, columnName);
+    return index;
+}
+
+// The first of the rows known so far that holds the number, or -1.
+int findNumber(const StationResultModel *model, qint64 number)
+{
+    const int column = model->record().indexOf(QStringLiteral("Number"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data(Qt::EditRole).toLongLong() == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RecTabFixture::useProgramFont()
 {
@@ -115,6 +165,8 @@
 QStringList RecTabFixture::allNames(REC_TAB &w)
 {
     StationResultModel *model = w.result();
+    // All names means those of the whole result, not of the rows counted so far.
+    countWholeResult(model);
     const int name = column(w, QStringLiteral("NAME"));
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -126,32 +178,40 @@
 
 int RecTabFixture::column(REC_TAB &w, const QString &name)
 {
+    // -1 when the result has no such column; cellAt fails the test for a cell in one.
     return w.result()->record().indexOf(name);
 }
 
 qint64 RecTabFixture::numberAt(REC_TAB &w, int row)
 {
+    // A row that is not in the result fails the test: the 0 it would read as could pass for an
+    // answer.
+    const QModelIndex index = cellAt(w.result(), row, QStringLiteral("Number"));
     // EditRole gives the raw record number instead of the displayed text.
-    return w.result()->index(row, column(w, QStringLiteral("Number"))).data(Qt::EditRole).toLongLong();
+    return index.data(Qt::EditRole).toLongLong();
 }
 
 int RecTabFixture::rowOf(REC_TAB &w, qint64 number)
 {
     StationResultModel *model = w.result();
-    // Scans the rows in order and gives -1 when no row holds the number; the row count is read
-    // again at each step.
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount())
-            return -1;
-        if (numberAt(w, row) == number)
-            return row;
-    }
+    // A row already known is given as it stands, without touching the count.
+    int row = findNumber(model, number);
+    if (row < 0 && !model->isCountKnown()) {
+        // Only the whole result can tell that the number is missing. The second look starts at
+        // the top again, since the count may insert rows before others it already had.
+        countWholeResult(model);
+        row = findNumber(model, number);
+    }
+    return row;
 }
 
 // Moves the grid's current cell the way a click would.
 void RecTabFixture::moveTo(REC_TAB &w, int row, const QString &columnName)
 {
-    w.DBGrid1()->setCurrentIndex(w.result()->index(row, column(w, columnName)));
+    // Without such a cell the test has failed and the grid keeps its current cell.
+    const QModelIndex index = cellAt(w.result(), row, columnName);
+    if (index.isValid())
+        w.DBGrid1()->setCurrentIndex(index);
 }
 
 // --- Layout ---------------------------------------------------------------
